The end-to-end test for a damaged default block list covers just two of the four combinations that its opening comment suggests: a pipe in the administrator's defaults and a link to /dev/zero beside the program. A fault limited to the other two would go unnoticed. Please cover those as well. The closing check is also too loose: it is satisfied by anything that exists under the list's name, so a program that replaced the pipe with an ordinary file would pass. The test should confirm that the pipe or link is still what was put there, and say what changed if not.

The opening comment names two kinds of damage, a pipe and a link to /dev/zero, and two places, the administrator's layer and the folder beside the program. The `cases` table pairs them only once each: `Place::Administrator` goes with a pipe and `Place::Program` goes with the link. If the administrator's layer were read with a careless open that only an endless file exposes, or the program's own folder with one that only a pipe exposes, neither row would notice.

The two kinds are worth trying in both places because they fail differently. Opening a pipe for reading can block until a writer appears, while reading /dev/zero never blocks and never reaches an end. Passing one of them says little about the other. The two places may well share the code that rejects such a file, but a test of the whole program should not rely on that.

The second weakness is the last expectation, `QFileInfo(list).isSymLink() || QFileInfo(list).exists()`. It ignores which case is running and accepts any entry of that name. Suppose the program replaced the pipe with a regular file: `isSymLink()` gives false, `exists()` gives true, and the check passes. Suppose it pointed the link at /dev/null instead: `isSymLink()` gives true and the check passes again. Only a vanished entry is caught.

I fill in the table with the two missing rows and keep `Place` and the `pipe` flag, since together they already describe all four combinations. The loop then runs the same body for each row, with the row's `what` text as the trace. A parameterised test would separate the cases more cleanly, but it would also change the name under which the test runs, and a filter elsewhere might depend on that name. Two more rows are enough for what is missing.

For the closing check I add a small function, `IsStillAsMade`, that takes the path and the `pipe` flag. It uses `lstat`, which looks at the entry itself and follows no link, and which does not open it. That matters here, because a check that opened the pipe could hang in the same way as the program it is testing. For a pipe it requires `S_ISFIFO`. For a link it requires `S_ISLNK` and then compares `QFile::symLinkTarget` with /dev/zero, which reads the link's target and not the device's content.

With the new check, a pipe replaced by a regular file fails with "is no longer a pipe", and a link that now leads to /dev/null fails with "now links to /dev/null". An untouched pipe and an untouched link to /dev/zero pass, as they do today. A missing entry still fails, now with the message "is gone". The function returns a `testing::AssertionResult` because a bare boolean would only report that an expression was false, and in a test that starts a whole process the reason is worth having at once. The new check is therefore strictly narrower than the old one: everything it accepts exists or is a symbolic link.

The expectation that nothing appears at `/d/Marrowby/brisk/block.dat` under the instance's home stays as it is and now applies to the two added rows too. The opening comment should also mention that the pipe or link is left alone, because the test now really pins that down. I expect the added rows to hold with the present program, since the comment already promises this behaviour for both kinds and both places, but they still have to be run to confirm it.

The cost is time. The test now starts the program four times instead of two, and the comment above `kStartMs` warns that a cold start is slow on a busy machine. The 90000 ms limit is meant for one start, so it needs no change. If the build sets a limit for the test as a whole, that limit should be checked against four starts.

@@ -1,6 +1,7 @@
 // The default block list that is not what it seems (a pipe, a link to /dev/zero), in the
 // administrator's layer or beside the program: the whole program still starts and answers on its
-// socket, says which file it did not use, and copies nothing into the user's folder.
+// socket, says which file it did not use, copies nothing into the user's folder, and leaves the
+// pipe or the link as it found it.
 
 #include "e2e/program_instance.h"
 #include "platform/ipc/handover.h"
@@ -33,6 +34,27 @@
 
 enum class Place { Administrator, Program };
 
+// Whether `path` is still what the test made there: a pipe, or else a link to /dev/zero. The
+// entry itself is looked at; it is never opened, for that could hold the test as well.
+testing::AssertionResult IsStillAsMade(const QString& path, bool pipe) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(native.constData(), &info) != 0)
+        return testing::AssertionFailure() << native.constData() << " is gone";
+    if (pipe) {
+        if (!S_ISFIFO(info.st_mode))
+            return testing::AssertionFailure() << native.constData() << " is no longer a pipe";
+        return testing::AssertionSuccess();
+    }
+    if (!S_ISLNK(info.st_mode))
+        return testing::AssertionFailure() << native.constData() << " is no longer a link";
+    const QString target = QFile::symLinkTarget(path);
+    if (target != QLatin1String("/dev/zero"))
+        return testing::AssertionFailure()
+               << native.constData() << " now links to " << target.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(DefaultFilesProcess, ADefaultBlockListThatIsNoFileNeitherHoldsTheStartNorIsCopied) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is needed (scripts/deps.sh installs it)";
@@ -41,8 +63,12 @@
         Place place;
         bool pipe;  // else a link to /dev/zero
     };
+    // Both kinds in both places: a pipe can hold the one who opens it, /dev/zero the one who
+    // reads to the end, and either layer may be the one that is read carelessly.
     const Case cases[] = {
         {"a pipe in the administrator's defaults", Place::Administrator, true},
+        {"a link to /dev/zero in the administrator's defaults", Place::Administrator, false},
+        {"a pipe beside the program", Place::Program, true},
         {"a link to /dev/zero beside the program", Place::Program, false},
     };
     for (const Case& c : cases) {
@@ -96,7 +122,8 @@
             << output;
         const QString home = QFileInfo(brisklet.runtimeDir()).path();
         EXPECT_FALSE(QFileInfo::exists(home + "/d/Marrowby/brisk/block.dat"));
-        EXPECT_TRUE(QFileInfo(list).isSymLink() || QFileInfo(list).exists());
+        // What the administrator or the package put there is not the program's to mend.
+        EXPECT_TRUE(IsStillAsMade(list, c.pipe));
     }
 }
 
